A class whose own dict, or a base's dict, contains a key that is not an exact str is never remembered by the lookup check. Every time such a class is asked about, its MRO is walked and its dict keys are scanned again, just to reach the same "no" as before. Classes that pass the check are already remembered under their version tag. Refused classes should be remembered in the same way, for as long as their tag stays valid, so that repeated questions about them are cheap. The answers themselves must not change, and a changed class must be examined afresh.

The check decides whether looking an exact str up in a class's MRO can run Python code, and the only thing that makes it do so is a dict key of another type, whose `__eq__` may be called. A positive answer is stored in `g_classes` under the class's version tag. A negative one is not stored at all: `own_dict_version` returns 0 as soon as `has_only_exact_str_keys` says false, and `code_free_version` passes that 0 on without touching its slot.

So the cost falls on the classes that can never take the fast path. `CodeFreeLookups::hold` keeps only a class for which the answer was yes, which means that a refused class reaches `code_free_version` on every question. There the comparison with `slot->code_free` fails, the MRO is walked from the far end, and the offending dict is scanned up to its first foreign key. If that key comes late in a large class dict, nearly the whole dict is read each time.

Take a class made as `type('Host', (), {'a': 1, 7: 'x'})`, and suppose its version tag is 1200. Under the present code the first question accepts `object` because it is static, then scans Host's dict, stops at the key 7 and returns 0. The second question finds no matching entry, repeats the same walk and returns 0 again. With the new code the first question does the same work, but leaves an entry for Host with version 1200 and `may_run_code` in both findings. The second question matches that entry at the top of `code_free_version` and returns 0 without reading the MRO or any dict.

A refusal is as safe to remember as an acceptance. The tag changes whenever the class or a class of its MRO changes, and it is not given to another class of the interpreter. A "no" found under tag 1200 therefore holds while the tag is 1200. If the class is changed, the entry stops matching and the dicts are read again, exactly as happens today for a "yes".

The present entry has two version fields, `version` and `code_free`, and each of them means "yes under this tag". I could add two more for the refusals, but then four numbers would describe a single moment. Since each finding is only useful under the class's current tag, one `version` with two `Finding` values says the same thing more directly. `unknown` comes first in the enumeration, so zero-initialised slots, and slots reset with `entry = {}`, start without any finding.

The three states matter because the present 0 mixes two different situations. One is a dict that really holds a foreign key, which is a fact worth keeping. The other is a class that has no valid tag, or whose dict cannot be examined, which says nothing lasting. `look_at_own_dict` returns `may_run_code` only for the first situation, and only when there is a tag to store it under. For the second it returns `unknown`, which still makes `code_free_version` return 0 but stores nothing.

A class without a tag needs particular care. For a dict with exact-str keys only, the code provokes a tag by looking `__module__` up, and that is safe because the scan has just shown that the lookup runs no code. For a dict with a foreign key the same lookup could call that key's `__eq__`, so I must not use it to obtain a tag. Such a class stays unremembered until ordinary attribute access gives it a tag, which probably happens soon, since callers that are refused the fast path presumably fall back to normal lookups.

Inheritance needs its own handling. If Child derives from Host, the walk goes from `object` to Host and stops there, so Child's own dict is never reached and no entry for Child would exist. Recording the refusal for Host alone would still leave a walk of the MRO for each question about Child. I therefore store `whole_mro` for the class that was asked about, making its entry if necessary, and leave its `own_dict` as `unknown`. A later change of Host also replaces Child's tag, so this entry expires correctly.

Two small helpers keep the matching rule in one place. `find_entry` returns an entry only if the address and a nonzero tag both match, and `make_entry` returns that entry or starts a fresh one with both findings `unknown`. Starting afresh prevents a finding made under an old tag from surviving beside a new one. On the accepting path I keep using `find_entry` rather than `make_entry`, so a static class that was asked about still takes no slot, as today.

There is one trade-off. Refused classes now occupy slots in the table of 64, and when the probed slots are all in use a new entry takes over the home slot. In a crowded table a refused class can therefore displace an accepted one, which is then checked again at its next miss. That costs time but never gives a wrong answer, and I see no reason to enlarge the table for it.

Looking for cheaper keys to accept, such as an exact int, is another route, since comparing an int with a str runs no Python code. That would change which classes are accepted, though, and it would need an argument for each key type. It would also leave the repeated scan in place for the remaining types. Remembering the refusal covers all of them and leaves the answers alone.

Tests should pin down the answers, because the saving itself is not observable from Python. A class with a foreign key whose `__eq__` records its calls should behave the same on the first and later uses, and so should a subclass of it. Another case should set an ordinary attribute on a refused class or on its base between uses and confirm that the new value is seen. An ordinary class used in alternation with a refused one should also keep giving its usual results, which exercises both kinds of entry in the same table.

@@ -9,13 +9,21 @@
 namespace replication {
 namespace {
 
-/// A heap class whose own dict was found to hold exact-str keys only, under its version tag
-/// then. A tag is never given to another class of the interpreter, and any change of the class
-/// (or of a base) replaces it, so an entry can only go stale by no longer matching.
+/// Whether looking an exact str up in a dict, or in all dicts of an MRO, may run Python code.
+enum class Finding : unsigned char {
+    unknown,       ///< not found out, or no version tag to remember it by
+    code_free,     ///< no: exact-str keys only
+    may_run_code,  ///< yes: there is a key of another type, whose __eq__ may be called
+};
+
+/// A heap class whose dicts were looked at, with what was found under its version tag then. A
+/// tag is never given to another class of the interpreter, and any change of the class (or of
+/// a base) replaces it, so an entry can only go stale by no longer matching.
 struct CheckedClass {
-    PyTypeObject* type;     ///< not a reference: compared, never followed
-    unsigned int version;   ///< under which its own dict holds exact-str keys only, or 0
-    unsigned int code_free; ///< under which every dict of its MRO does, or 0
+    PyTypeObject* type;    ///< not a reference: compared, never followed
+    unsigned int version;  ///< under which both findings hold, or 0
+    Finding own_dict;      ///< about its own dict
+    Finding whole_mro;     ///< about the dicts of its MRO together
 };
 constexpr std::size_t kClassSlots = 64;  // a host has a few dozen classes
 constexpr std::size_t kProbes = 8;
@@ -34,6 +42,24 @@
     return g_classes[home];
 }
 
+/// The entry with what was found about `type` under its version tag `version`; null when there
+/// is none, or no tag (0).
+CheckedClass* find_entry(PyTypeObject* type, unsigned int version) {
+    CheckedClass& slot = slot_of(type);
+    return version != 0 && slot.type == type && slot.version == version ? &slot : nullptr;
+}
+
+/// The entry to note a finding about `type` in, under its version tag `version` (not 0). What
+/// was found under an earlier tag is dropped.
+CheckedClass& make_entry(PyTypeObject* type, unsigned int version) {
+    if (CheckedClass* entry = find_entry(type, version)) {
+        return *entry;
+    }
+    CheckedClass& slot = slot_of(type);
+    slot = {type, version, Finding::unknown, Finding::unknown};
+    return slot;
+}
+
 /// Whether every key of `dict` is an exact str: a lookup of an exact str compares it only with
 /// keys of the same hash, and only a key of another type runs code (its __eq__) doing so.
 bool has_only_exact_str_keys(PyObject* dict) {
@@ -48,42 +74,45 @@
     return true;
 }
 
-/// The version tag of `type`, a class of an MRO, if its own dict holds exact-str keys only;
-/// 0 otherwise, or when it has no tag to remember that by. A static type's dict is filled from
-/// its C tables and cannot be changed from Python: its keys are strs.
-unsigned int own_dict_version(PyTypeObject* type) {
+/// What holds for the own dict of `type`, a class of an MRO; unknown when it has no version tag
+/// to remember that by. A static type's dict is filled from its C tables and cannot be changed
+/// from Python: its keys are strs.
+Finding look_at_own_dict(PyTypeObject* type) {
+    if ((PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) == 0) {
+        return Finding::code_free;
+    }
     unsigned int version = compat::type_version(type);
-    if ((PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) == 0) {
-        return version != 0 ? version : 1;
-    }
-    CheckedClass& slot = slot_of(type);
-    if (version != 0 && slot.type == type && slot.version == version) {
-        return version;
+    const CheckedClass* known = find_entry(type, version);
+    if (known != nullptr && known->own_dict != Finding::unknown) {
+        return known->own_dict;
     }
     PyObject* dict = compat::type_dict(type);
-    if (dict == nullptr || !PyDict_CheckExact(dict) || !has_only_exact_str_keys(dict)) {
-        return 0;
+    if (dict == nullptr || !PyDict_CheckExact(dict)) {
+        return Finding::unknown;
     }
-    if (version == 0) {
+    const bool code_free = has_only_exact_str_keys(dict);
+    if (version == 0 && code_free) {
         // The interpreter gives a class its tag at its first cached lookup; this one runs no
         // code, as just seen, and ends in the class's own dict, where every class statement
         // puts __module__.
         static_cast<void>(compat::find_in_mro(type, names().dunder_module));
         version = compat::type_version(type);
     }
-    if (version != 0) {
-        slot = {type, version, slot.type == type ? slot.code_free : 0};
+    if (version == 0) {
+        return Finding::unknown;
     }
-    return version;
+    const Finding finding = code_free ? Finding::code_free : Finding::may_run_code;
+    make_entry(type, version).own_dict = finding;
+    return finding;
 }
 
 /// The version tag under which `type`'s MRO lookups run no Python code: every dict the walk
 /// reads holds exact-str keys only. 0 when they may.
 unsigned int code_free_version(PyTypeObject* type) {
     const unsigned int version = compat::type_version(type);
-    CheckedClass* slot = &slot_of(type);
-    if (version != 0 && slot->type == type && slot->code_free == version) {
-        return version;
+    const CheckedClass* known = find_entry(type, version);
+    if (known != nullptr && known->whole_mro != Finding::unknown) {
+        return known->whole_mro == Finding::code_free ? version : 0;
     }
     PyObject* mro = compat::type_mro(type);
     if (mro == nullptr || !PyTuple_CheckExact(mro)) {
@@ -91,14 +120,21 @@
     }
     for (Py_ssize_t i = compat::tuple_size(mro) - 1; i >= 0; --i) {  // bases first
         PyObject* base = compat::tuple_item(mro, i);
-        if (!PyType_Check(base) || own_dict_version(reinterpret_cast<PyTypeObject*>(base)) == 0) {
+        const Finding finding = PyType_Check(base)
+                                    ? look_at_own_dict(reinterpret_cast<PyTypeObject*>(base))
+                                    : Finding::unknown;
+        if (finding == Finding::may_run_code && version != 0) {
+            // Holds for `type` too: a change of the base replaces the tag of both.
+            make_entry(type, version).whole_mro = finding;
+        }
+        if (finding != Finding::code_free) {
             return 0;
         }
     }
     const unsigned int checked = compat::type_version(type);
-    slot = &slot_of(type);  // the walk may have filled or taken over the slot
-    if (checked != 0 && slot->type == type) {
-        slot->code_free = checked;
+    // The walk made the entry of a heap class; a static one takes no slot.
+    if (CheckedClass* entry = find_entry(type, checked)) {
+        entry->whole_mro = Finding::code_free;
     }
     return checked;
 }
